The date-entry tests put the difficult dates only into the begin date of the project card; its end date always gets the same good date. A card that read its end date carelessly, or saved a text that is no date there, would still pass. The project card's end date should be held to the same checks as its begin date, including when Save is pressed with the focus still in it. The revision-date search also needs coverage for OK with neither date given, for a second date that is no date, and for a search by the second date alone.

The project card test walks through the typed dates and puts each one into `ProjectBegin_DateEdit`. The end date never varies: `ProjectEnd_DateEdit` always receives "1.1.40", and the test expects "01.01.2040" in the field and 1 January 2040 in `D_END`. So the two fields of one period get very different scrutiny, although a user can mistype either of them.

The cause is the shape of the loop. It iterates over single `TTypedDate` values, and a single value can only describe one field, so the other one has to be a literal. The failure branch follows from that: it asks only `ProjectBegin_DateEdit` whether the text stayed as typed and whether the focus is on it.

A second gap sits inside the first. The begin date is always left before Save is clicked, because `TypeDateAndLeave` moves the focus to the end field. The end date is the one saved with the focus still in it, and it is always a good date there. No round therefore saves the card while a text that is no date is still being edited, which is what happens when a user types and triggers Save straight away.

Take "завтра" as an example. Under the present lines it goes into the begin date, the end date is good, and the test expects one message, no row and the text kept in the begin field. Nothing types "завтра" into the end date. If the card skipped the check of its end date and stored NULL for it, the present test would stay green.

With the new lines "завтра" gives two rounds. In the first it is the begin date and the end date is "1.1.40", exactly as today. In the second the begin date is "1.1.20", which must show as "01.01.2020" once it is left, and "завтра" is typed into the end date and saved with the focus still there. The test then expects the one message for "завтра", a count of 0 for that project name, the card still modified, and the end field holding "завтра" with the focus.

A good value shows the other branch. "5.1.2024" as the end date must become "05.01.2024" in the field after saving, 5 January 2024 in `D_END`, and "05.01.2024" again in a freshly opened card. Today those checks see only 2040 for the end date, so a year typed in full, or blanks around the date, never travel through that column.

I express this as a period, a pair of `TTypedDate` values, and build the list of periods from `TypedDates()`. Each typed date appears once as the begin with a good end, and once as the end with a good begin. A nested loop over the two fields would also work, but it would reindent the whole body and fill it with conditions about which field is meant. With pairs the body simply reads `c.Begin` and `c.End`, and only the failure branch has to find out which field is wrong.

The good partner dates need some care. The typed dates that are real dates all fall in 2023 or 2024, so a begin of 1 January 2020 and an end of 1 January 2040 keep every period in the right order. I do not want the test to depend on what the card does with an end before its begin, because that is a different question. Exactly one field of a failing period is wrong, so the expectation of a single message stays exact.

The trace has to name both texts now, since the same text occurs in two rounds. I join the two with a dash, so a failure says at once which field was under test. The project name still comes from the running number, which keeps the names distinct although there are twice as many rounds, and the lookup by name in `ProjectColumn` stays unambiguous.

The revision-date search has a related gap. Its test expects an end of 31 December 2040 whatever was typed first, so both dates are always given and the second one is always good. Yet the dialog promises more: either date may be left empty, OK with neither date keeps the dialog open silently with the focus on the first date, and a date that cannot be read is named. Those promises deserve a test here, because they are about what a user does with the keyboard.

I put them into one additional test that stays in a single dialog, as a user would. It empties both fields and presses OK, and expects no message, a visible dialog and the focus in the first date. It then types "завтра" into the second date and presses OK, and expects that text to be named, kept and focused. Finally it types "31.12.40" over it and presses OK, and the dialog must close. I prefer this to three separate dialogs, because it also shows that a refused OK leaves the dialog usable.

What the search receives matters as much as the dialog. The stock list that opens must have 31 December 2040 as its end and no begin at all. For the missing begin I ask `IsRevDateSearchDateSet` instead of comparing with the numeric value that stands for an absent date. The predicate is the program's own rule for whether a date restricts the search, so the test states the meaning and not the encoding. It is declared in `core/KVElementAvail.h`, which I include directly.

Emptying the fields goes through `TypeDate` with an empty text, which selects everything and presses Backspace. That way the test does not assume that a new dialog starts empty, and it needs no separate helper. The answer to the dialog sets a flag that is checked afterwards, so a dialog that never appears is reported next to the search that should have opened it.

I leave the existing search test as it is, since its sweep over the first date is still useful and the new test adds the second date where it is missing. The one thing I still infer is that the project card checks its end date with the same `CheckDate` as its begin date. That is probably so, because the date field offers that check for any window about to take its value. The comment at the top of the tests gains the search by one date and the waiting dialog.

@@ -1,11 +1,13 @@
 // Dates typed with the keyboard into the project card and the revision-date search, as a user
 // types them: a date in the user's form is taken when the focus leaves the field and when the
 // window takes its values, a text that is no date is named and nothing is saved or searched,
-// Del empties a field, and the calendar of an empty field opens at today.
+// Del empties a field, the calendar of an empty field opens at today, and the search takes one
+// date alone but waits while neither is given.
 
 #include "tests/catalogue/CatalogueTestSupport.h"
 #include "tests/shell/DateEntrySupport.h"
 
+#include "core/KVElementAvail.h"
 #include "core/KVTypedValue.h"
 #include "platform/sys/SysUtils.h"
 #include "shell/frmOkCancel.h"
@@ -33,37 +35,54 @@
     }
 };
 
+// The two dates of a period as typed; at most one of them is no date.
+struct TTypedPeriod {
+    TTypedDate Begin;
+    TTypedDate End;
+    bool IsValid() const { return Begin.Date.isValid() && End.Date.isValid(); }
+};
+
+// Each typed date as the begin of a period and as its end, with a good date at the other end.
+std::vector<TTypedPeriod> TypedPeriods() {
+    const TTypedDate begin{"1.1.20", QDate(2020, 1, 1), "01.01.2020"};
+    const TTypedDate end{"1.1.40", QDate(2040, 1, 1), "01.01.2040"};
+    std::vector<TTypedPeriod> periods;
+    for (const TTypedDate& date : TypedDates()) {
+        periods.push_back({date, end});
+        periods.push_back({begin, date});
+    }
+    return periods;
+}
+
 } // namespace
 
 TEST_F(DateEntryTest, TheProjectCardKeepsTypedDatesAndSavesNothingForATextThatIsNoDate) {
     DB();
     int number = 0;
-    for (const TTypedDate& c : TypedDates()) {
-        SCOPED_TRACE(c.Text);
-        const QString typed = QString::fromUtf8(c.Text);
+    for (const TTypedPeriod& c : TypedPeriods()) {
+        SCOPED_TRACE(::testing::Message() << c.Begin.Text << " - " << c.End.Text);
         const QString name = QStringLiteral("Проект %1").arg(++number);
         TfrmProjectEdit* card = OpenCardProject(0, false);
         ASSERT_NE(card, nullptr);
         Find<QLineEdit>(card, "ProjectName_TextEdit")->setText(name);
+        TKVDateEdit* begin = Find<TKVDateEdit>(card, "ProjectBegin_DateEdit");
+        TKVDateEdit* end = Find<TKVDateEdit>(card, "ProjectEnd_DateEdit");
         // The begin date is typed and left; the end date is typed and saved with the focus
         // still in it.
-        TypeDateAndLeave(Find<TKVDateEdit>(card, "ProjectBegin_DateEdit"), typed,
-                         Find<TKVDateEdit>(card, "ProjectEnd_DateEdit")->LineEdit());
-        EXPECT_EQ(Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->text(),
-                  QString::fromUtf8(c.Shown));
-        EXPECT_EQ(Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->date(), c.Date);
-        TypeDate(Find<TKVDateEdit>(card, "ProjectEnd_DateEdit"), QStringLiteral("1.1.40"));
+        TypeDateAndLeave(begin, QString::fromUtf8(c.Begin.Text), end->LineEdit());
+        EXPECT_EQ(begin->text(), QString::fromUtf8(c.Begin.Shown));
+        EXPECT_EQ(begin->date(), c.Begin.Date);
+        TypeDate(end, QString::fromUtf8(c.End.Text));
         EXPECT_TRUE(card->ModifedData());
         Messages.clear();
         Button(card, "Save_ToolButton")->click();
 
-        if (c.Date.isValid()) {
+        if (c.IsValid()) {
             EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
             EXPECT_FALSE(card->ModifedData());
-            EXPECT_EQ(Find<TKVDateEdit>(card, "ProjectEnd_DateEdit")->text(),
-                      QStringLiteral("01.01.2040"));
-            EXPECT_EQ(ProjectColumn(name, "D_BEGIN").toDateTime(), c.Date.startOfDay());
-            EXPECT_EQ(ProjectColumn(name, "D_END").toDateTime(), QDate(2040, 1, 1).startOfDay());
+            EXPECT_EQ(end->text(), QString::fromUtf8(c.End.Shown));
+            EXPECT_EQ(ProjectColumn(name, "D_BEGIN").toDateTime(), c.Begin.Date.startOfDay());
+            EXPECT_EQ(ProjectColumn(name, "D_END").toDateTime(), c.End.Date.startOfDay());
             // Read back into a card of its own.
             const quint32 id = card->Id();
             card->ForciblyCloseItem();
@@ -71,18 +90,20 @@
             TfrmProjectEdit* again = OpenCardProject(id, false);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(Find<TKVDateEdit>(again, "ProjectBegin_DateEdit")->text(),
-                      QString::fromUtf8(c.Shown));
+                      QString::fromUtf8(c.Begin.Shown));
             EXPECT_EQ(Find<TKVDateEdit>(again, "ProjectEnd_DateEdit")->text(),
-                      QStringLiteral("01.01.2040"));
+                      QString::fromUtf8(c.End.Shown));
             again->ForciblyCloseItem();
         } else {
+            const bool inBegin = !c.Begin.Date.isValid();
+            TKVDateEdit* wrong = inBegin ? begin : end;
+            const QString typed = QString::fromUtf8(inBegin ? c.Begin.Text : c.End.Text);
             EXPECT_EQ(Messages, QStringList{NotADateMessage(typed)});
             EXPECT_EQ(ProjectColumn(name, "COUNT(*)").toInt(), 0);
             EXPECT_TRUE(card->ModifedData());
             // What was typed stays for the user to mend, with the focus on it.
-            EXPECT_EQ(Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->text(), typed);
-            EXPECT_EQ(card->focusWidget(),
-                      Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->LineEdit());
+            EXPECT_EQ(wrong->text(), typed);
+            EXPECT_EQ(card->focusWidget(), wrong->LineEdit());
             card->ForciblyCloseItem();
         }
         Settle();
@@ -177,3 +198,42 @@
                 << lists[0]->windowTitle().toStdString();
         });
 }
+
+TEST_F(DateEntryTest, TheRevisionDateSearchWaitsForADateAndTakesTheSecondAlone) {
+    DB();
+    bool answered = false;
+    AnswerModal<TfrmRevDateSearch>([&](TfrmRevDateSearch* ADialog) {
+        answered = true;
+        TKVDateEdit* begin = ADialog->RevDateBegin_DateEdit();
+        TKVDateEdit* end = ADialog->RevDateEnd_DateEdit();
+        auto* ok = Find<QPushButton>(ADialog, "OkBtn");
+        // Neither date: the dialog waits silently, with the focus on the first.
+        TypeDate(begin, QString());
+        TypeDate(end, QString());
+        ok->click();
+        EXPECT_TRUE(ADialog->isVisible());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+        EXPECT_EQ(ADialog->focusWidget(), begin->LineEdit());
+        // A second date that is no date is named and stays for the user to mend.
+        const QString typed = QStringLiteral("завтра");
+        TypeDate(end, typed);
+        ok->click();
+        EXPECT_TRUE(ADialog->isVisible());
+        EXPECT_EQ(Messages, QStringList{NotADateMessage(typed)});
+        EXPECT_EQ(end->text(), typed);
+        EXPECT_EQ(ADialog->focusWidget(), end->LineEdit());
+        // Mended, it is enough for a search.
+        Messages.clear();
+        TypeDate(end, QStringLiteral("31.12.40"));
+        ok->click();
+        EXPECT_FALSE(ADialog->isVisible());
+    });
+    MainAction("mmiSearchRevDate")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    const std::vector<TfrmElementAvail*> lists = Main().FindMDIChildren<TfrmElementAvail>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(IsRevDateSearchDateSet(lists[0]->BookFrame()->Criteria().RevDateBegin));
+    EXPECT_EQ(lists[0]->BookFrame()->Criteria().RevDateEnd,
+              DateTimeFromQDateTime(QDate(2040, 12, 31).startOfDay()));
+}
